The scaling tests say that handles keep their horizontal offset from their knots when the length is scaled. However, they check this on a board whose handles all sit on their knots, so the offset is zero before and after, and handles that collapse onto their knots would pass.

Please make the check meaningful for the free handles at the stern and bow of the deck and rocker lines, when length, thickness or rocker is scaled. Their heights above their knots should be covered too. Width scaling should also be shown to scale the winger and bow handles' widths.

The last loop in LengthAdaptsTheAnglesOnTheFinalStations compares each handle's horizontal offset from its knot with 1.2 times the old offset. The idea is right, but the board is wrong for it. I know that testing::shortboard() finishes by putting every handle on its knot, so the expected value is 1.2 times 0 and the measured value only has to be 0. The loop says little more than that scaled handles are still on their knots.

That leaves a real hole. Take the deck's stern handle, which has offset 0 on this board. If scaling forgot the recorded offsets and simply put the handle on its knot, the present check would still compare 0 with 0 and pass. With the handle 8 cm inward of its knot and the length at 110 percent, the expected offset is 8.8 cm. A collapsed handle then gives 0 and fails, and so does a handle that keeps its old 8 cm.

I therefore want a board whose handles are off their knots. A small local builder, shortboardWithEndHandles, starts from the same shortboard and marks the end segments of the deck and rocker lines as flexi. It then places the four free handles 8 cm inward and 0.5 cm above their knots. I choose the end handles because they are free: the handles at the inner stations are held on their station's tangent, so their heights depend on the slopes and would need a separate calculation. The segments are flexi because that is where a placed handle shapes the curve. I keep the builder here rather than among the shared presets, since moving the handles of shortboard() itself would change the board under other tests.

The handle check moves into its own test instead of staying with the angles. The angle test compares KickAngle[1] with a ratio of arctangents of the slopes between stations, and adding flexi curves at the stern to that board would mix two concerns. Its angle expectations stay as they are. The moved loop still visits every point below kPointsUsed whose handle has a height other than 0, with the same 1e-3 tolerance and the mid station still shown as a percentage. I use 110 percent because the new test also scales the thickness and the rocker, and that is the percentage this suite already uses for moderate growth.

The header of scaleBoard promises more than horizontal offsets: the end handles of the deck and rocker lines keep their heights above their knots. The new test checks this for length, thickness and rocker. For the thickness and the rocker the horizontal offset must not change at all, so the expected factor is 1.0 there and 1.1 only for the length.

A height difference alone could be fooled if neither the knot nor the handle moved, so the test also requires each end knot to equal its station: lift plus thickness for the deck, lift alone for the rocker. As an example, the shortboard's bow has lift 11.5 and thickness 1.8, so the deck knot is at 13.3 and the placed handle at 13.8. At 110 percent thickness the knot goes to 13.48 and the handle has to reach 13.98. A handle left at 13.8 would be only 0.32 above its knot, and the test would report it.

Width has a similar gap. The present loop checks the knots of the two wingers but not their handles, although plan handles carry full widths in Y as well. The wave board with wingers already has placed handles at both copies of each winger point and at the bow, so no new board is needed. A handle with width 30.5 should come back at 33.55. I leave out the plan's inner handles, because their widths follow the station's tangent and need not grow by exactly 1.1.

These expectations rest on the documented behaviour of scaleBoard and need no change in it. I still have to confirm that the board checks accept the flexi ends; I expect so, because the handles lie inside their segments. The comment at the top of the suite should mention the handles too, since they are now part of what it pins down.

@@ -1,7 +1,7 @@
 // The scaling commands on plain boards: every station value of the scaled
 // dimension follows the percentage, the others stay, the angles keep their
-// character on the stations where they end up, and nothing is scaled by a
-// percentage that is not above 0.
+// character on the stations where they end up, the handles follow their knots,
+// and nothing is scaled by a percentage that is not above 0.
 #include "core/scaling/scale_board.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
 constexpr ScaleDimension kWidth = ScaleDimension::Width;
 constexpr ScaleDimension kThickness = ScaleDimension::Thickness;
 constexpr ScaleDimension kRocker = ScaleDimension::Rocker;
+
+// The stern and bow points of the deck and rocker lines; their handles are free.
+constexpr int kFoilEndPoints[] = {board::deckStationPoints(board::kFoilStern)[0],
+                                  board::deckStationPoints(board::kFoilBow)[0],
+                                  board::rockerStationPoints(board::kFoilStern)[0],
+                                  board::rockerStationPoints(board::kFoilBow)[0]};
+
+// The shortboard with flexi curves at the ends of its deck and rocker lines,
+// their free handles 8 cm inward of their knots and 0.5 cm above them.
+BoardRecord shortboardWithEndHandles() {
+  BoardRecord s = testing::shortboard();
+  for (const int segment : {board::kSegDeckSternTail, board::kSegDeckNoseBow,
+                            board::kSegRockerSternTail, board::kSegRockerNoseBow}) {
+    s.FlexiSegment[static_cast<std::size_t>(segment)] = board::kTrue;
+  }
+  for (const int p : kFoilEndPoints) {
+    const auto i = static_cast<std::size_t>(p);
+    const float inward = board::stationOfPoint(p) == board::kFoilStern ? 8.0f : -8.0f;
+    s.BezierHandle[i] = {s.BezierKnot[i].X + inward, s.BezierKnot[i].Y + 0.5f};
+  }
+  return s;
+}
 
 BoardRecord scaled(const BoardRecord& b, ScaleDimension d, double percent,
                    const ScaleSettings& settings = {}) {
@@ -59,6 +81,12 @@
     const auto i = static_cast<std::size_t>(p);
     EXPECT_NEAR(b.BezierKnot[i].Y, 1.1 * wave.BezierKnot[i].Y, 1e-4);
     EXPECT_FLOAT_EQ(b.BezierKnot[i].X, wave.BezierKnot[i].X);
+  }
+  // The free handles of the wingers and the bow hold widths as well.
+  for (const int p : {board::kWinger1Point, board::kWinger1PointCopy, board::kWinger2Point,
+                      board::kWinger2PointCopy, board::kPlanPointCount - 1}) {
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_NEAR(b.BezierHandle[i].Y, 1.1 * wave.BezierHandle[i].Y, 1e-4) << "handle " << i;
   }
   // The tail angle's slope is the mid width over the stern-to-mid span.
   const double slope = wave.PlanWidth[2] / (wave.PlanPosition[2] - wave.PlanPosition[0]);
@@ -103,12 +131,31 @@
   const double newSlope = oldSlope / 1.2;
   EXPECT_NEAR(b.KickAngle[1], s.KickAngle[1] * std::atan(newSlope) / std::atan(oldSlope), 1e-6);
   EXPECT_LT(b.KickAngle[1], s.KickAngle[1]);
-  // Every handle keeps its horizontal offset as a fraction of the length.
-  for (std::size_t i = 0; i < board::kPointsUsed; ++i) {
-    if (s.BezierHandle[i].Y == 0) continue;
-    EXPECT_NEAR(b.BezierHandle[i].X - b.BezierKnot[i].X,
-                1.2 * (s.BezierHandle[i].X - s.BezierKnot[i].X), 1e-3)
-        << "handle " << i;
+}
+
+TEST(ScaleBoardTest, TheHandlesFollowTheirKnots) {
+  const BoardRecord s = shortboardWithEndHandles();
+  for (const ScaleDimension d : {kLength, kThickness, kRocker}) {
+    SCOPED_TRACE(std::string(dimensionName(d)));
+    const BoardRecord b = scaled(s, d, 110, {units::MidPointDisplay::Percent});
+    // Every handle keeps its horizontal offset as a fraction of the length.
+    const double stretch = d == kLength ? 1.1 : 1.0;
+    for (std::size_t i = 0; i < board::kPointsUsed; ++i) {
+      if (s.BezierHandle[i].Y == 0) continue;
+      EXPECT_NEAR(b.BezierHandle[i].X - b.BezierKnot[i].X,
+                  stretch * (s.BezierHandle[i].X - s.BezierKnot[i].X), 1e-3)
+          << "handle " << i;
+    }
+    // The end knots are at their stations, the handles as high above them as before.
+    for (const int p : kFoilEndPoints) {
+      const auto i = static_cast<std::size_t>(p);
+      const auto k = static_cast<std::size_t>(board::stationOfPoint(p));
+      const double thickness = p < board::kRockerPointFirst ? b.FoilThickness[k] : 0.0;
+      EXPECT_NEAR(b.BezierKnot[i].Y, b.FoilLift[k] + thickness, 1e-4) << "knot " << i;
+      EXPECT_NEAR(b.BezierHandle[i].Y - b.BezierKnot[i].Y,
+                  s.BezierHandle[i].Y - s.BezierKnot[i].Y, 1e-4)
+          << "handle " << i;
+    }
   }
 }
 
